When a block sets the direct feedthrough flag of an input port it did not configure, ssSetInputPortDirectFeedThrough is supposed to raise the fatal-error dialog and set fatalErrorFlag. If the host cannot supply memory for the message, the setter returns without doing either, so the block's mistake goes unnoticed.

We want the error raised in that case too, with a shorter text that gives the S-function's name (a long one may be cut), the reported port number and the configured number of input ports. When the memory is available, the present message must stay exactly as it is.

The setter builds its message in a buffer from mxCalloc, and the host's interface says that mxCalloc returns null when the host cannot supply the memory. In that case the present code returns at once. Both the assignment to fatalErrorFlag and the call to showFatalErrorDialog come after that return, so neither happens. The declaration of ssSetInputPortDirectFeedThrough promises that an index outside the configured ports shows the dialog and sets the flag, with no exception for a failed allocation. The setter also returns void, so its caller cannot learn of the failure any other way.

Take a record whose blockName is "sfun_gain", with no input ports, and a call for port 0 with the value 1, which are the arguments the block's own configuration code passes. If mxCalloc returns null today, fatalErrorFlag keeps its value and no dialog is requested. With the new code the flag becomes 1 and the dialog is asked to show "S-function 'sfun_gain' is setting or clearing the direct feedthrough flag for port 1, but its block is configured to have only 0 input port(s)." The port is reported as port + 1, as in the full message, so the two texts agree on the number.

The smallest remedy would be to set the flag before the allocation and still return on null. That leaves the user with a fatal error and no explanation, so I prefer a real text. The full message does not suit a fixed buffer, because its size depends on the lengths of both the name and the path. If I wrote it into a fixed array, a long path could push out the port and the counts, which are the useful part. I therefore use a shorter format that leaves out the path and limits the name to 63 characters through the precision of its conversion. Even a very long name then leaves room for the numbers.

The buffer size follows the same arithmetic as the existing constant: the size of the format, 63 characters for the name and twice kWidestCountLength, which is 11, for the two integers. I do not subtract the characters of the conversions themselves, so a few bytes stay spare, and sizeof already counts the terminator. The existing kFeedthroughMessageExtra and its check against 437 are not involved.

The existing comment explains why the full message comes from the host allocator: the dialog's call may end the module's call, and then only the host can reclaim the buffer. A plain local array meets that concern too, because it holds no resource and nothing has to be released. Its lifetime is sufficient as well. The full message is freed as soon as showFatalErrorDialog returns, so the dialog cannot depend on the text after that point.

Both paths have to set the flag before they show the dialog, and both have to accept a null hostServices. I put that pair of steps into one helper, so that the order and the check exist once. On the ordinary path the flag is still set after the message is formatted and before the dialog opens, and mxFree still follows. One consequence for callers is that a host which ends the module's call from the dialog can now do so after a failed allocation as well, where the setter used to return. Showing the dialog may itself need host memory, so it could probably fail under the same shortage. The flag is already 1 by then, which still records the error.

A test needs a host whose mxCalloc returns null. It should check that the flag is 1, that the dialog receives the exact short text, and that mxFree is not called. A second case with a 100-character name should show its first 63 characters followed by the closing quote and both numbers. A null blockName should give empty quotes, and a null hostServices should still lead to the dialog. With a working allocator, the full message should be compared character for character to confirm that it has not changed.

@@ -25,6 +25,16 @@
                                                  kReportedPortLength + 2 * kWidestCountLength;
 static_assert(kFeedthroughMessageExtra == 437, "the message buffer keeps its size");
 
+// The short message, for when the host cannot supply the full one's buffer: no
+// path, and at most kShortNameLength characters of the name, so that a fixed
+// size holds it with both numbers.
+const char kShortFeedthroughFormat[] =
+    "S-function '%.*s' is setting or clearing the direct feedthrough flag for port %d, but its "
+    "block is configured to have only %d input port(s).\n";
+constexpr int kShortNameLength = 63;
+constexpr std::size_t kShortFeedthroughMessageSize =
+    sizeof kShortFeedthroughFormat + kShortNameLength + 2 * kWidestCountLength;
+
 // The highest valid port index for the message, without the overflow of
 // numPorts - 1 at the lowest count.
 int lastPortIndex(std::int32_t numPorts) {
@@ -33,6 +43,24 @@
 
 const char* textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Sets the fatal-error flag, where the record has host services, and then
+// shows the dialog, whose call may not return.
+void raiseFatalError(HostServices* services, const char* message) {
+    if (services != nullptr) {
+        services->fatalErrorFlag = 1;
+    }
+    showFatalErrorDialog(message);
+}
+
+// Reports the invalid port without host memory. The local buffer needs no
+// reclaiming if the dialog's call ends the module's call.
+void raiseShortFeedthroughError(const BlockRecord* record, std::int32_t port) {
+    char message[kShortFeedthroughMessageSize];
+    std::snprintf(message, sizeof message, kShortFeedthroughFormat, kShortNameLength,
+                  textOrEmpty(record->blockName), port + 1, record->sizes.numInputPorts);
+    raiseFatalError(record->hostServices, message);
 }
 
 } // namespace
@@ -53,13 +81,11 @@
     // then the host reclaims the buffer, as nothing of this frame would.
     auto* message = static_cast<char*>(mxCalloc(size, 1));
     if (message == nullptr) {
+        raiseShortFeedthroughError(record, port);
         return;
     }
     std::snprintf(message, size, kFeedthroughFormat, name, path, port + 1, numPorts,
                   lastPortIndex(numPorts));
-    if (record->hostServices != nullptr) {
-        record->hostServices->fatalErrorFlag = 1;
-    }
-    showFatalErrorDialog(message);
+    raiseFatalError(record->hostServices, message);
     mxFree(message);
 }
